Bundled audio, video, PDF, XML, XHTML, Markdown, CSV, WebVTT, source map, web manifest, AVIF, APNG and BMP files currently get `application/octet-stream` as their content type. That tells the web view nothing about what it receives, so a page may fail to play or display its own assets.

`content_type_for` should return the proper type for the common extensions of these formats, in upper or lower case. Paths that already get a specific type must keep it, and unknown extensions must still get the generic binary type. A mistyped or repeated extension in the list should stop the build.

`content_type_for` takes the extension from the last path segment, lower-cases it and compares it with the suffixes in a fixed table. The table covers HTML, scripts, CSS, JSON, plain text, the usual images, web fonts and WebAssembly. A name with any other extension reaches the last return and gets `application/octet-stream`. That fallback is right for something like `data.bin`, but it also catches formats that web pages use all the time.

This matters because the scheme handler calls this function with the path it serves, so the result is probably what WebKit sees as the type of the response. A media element or an embedded document depends on that type much more than a script tag in a classic page does. With the generic type, the engine has to guess, or it treats the content as a download. I have not checked how each element reacts, but the correct answer is known from the extension, so there is no reason to withhold it.

Take `/media/intro.mp4`. The last segment is `intro.mp4`, the extension is `.mp4`, and no suffix in the present table equals it. The name contains a dot, so the rule for extensionless files does not apply, and the result is `application/octet-stream`. With a row for `.mp4` the loop returns `video/mp4`. `/media/INTRO.MP4` gives the same result, because the extension is converted to lower case before the comparison.

A second example is `/js/app.js.map`. The search for the dot runs from the right, so the extension is `.map` and not `.js`. Today that gives the generic binary type. A source map is a JSON document, so I give `.map` the type `application/json`, the same as `.json`. The row for `.js` cannot interfere, because the comparison is for equality and not for a shared ending.

I considered asking the platform for the type through GIO's content type guessing. Its answers rest on the MIME database of the machine, so the same executable could serve the same embedded file under different types on two systems. The assets are fixed at build time, and the types should be just as fixed. Looking at the first bytes of the data is no better here, because the function receives only a path, and its signature should stay as it is.

Extending the present table is therefore the smallest change that gives stable answers. I keep the grouping by kind instead of sorting the rows for a binary search. Even with audio and video included there are only a few dozen short suffixes, so a linear scan costs next to nothing beside decoding and delivering a file. Grouped rows are also easier to review, since related extensions such as `.mp4` and `.m4v` stand together.

A longer table does bring a maintenance risk. The extension is lower-cased before the comparison, so a row written as `.MP3` could never match. A suffix without its leading dot could never match either, and a second row for the same suffix would be hidden by the first. All three mistakes are silent, because the path simply gets the wrong type or the generic one.

I want the compiler to catch these mistakes, so a small constexpr function, `all_reachable`, checks the rows, and a `static_assert` directly after the table applies it. It requires a dot followed by at least one character, accepts just lower-case ASCII letters and digits after that dot, and compares each suffix with those before it. The character rule is slightly stricter than the lookup needs, since a suffix with a hyphen could match a path. None of the rows needs one, and the strict rule also catches stray spaces. The check has no cost at run time.

Some types need a decision. `.ogg` can hold audio or video, but by convention `.ogv` is used for video, so `.ogg` becomes `audio/ogg` together with `.oga` and `.opus`. Markdown, CSV and WebVTT are text, so they carry `charset=utf-8` like the other text rows. XML and XHTML get no charset parameter, because such a document can declare its own encoding and defaults to UTF-8. XHTML has its own type, `application/xhtml+xml`, because it has to be parsed as XML and not as HTML.

The results for paths that already match a row do not change. The existing suffixes keep their types, and a name without any dot, such as `LICENSE`, is still `text/plain; charset=utf-8`. `.bashrc` and `data.bin` still end at `application/octet-stream`. The unit tests already expect `/x.unknownext` to get that generic type, and it still does, because no row exists for it. What a caller notices is a more specific type for the formats that were missing.

The comments need some care as well. The one at the fallback should tell the next maintainer that a format meant to be shown or played by a page belongs in the table, because the binary type is a last resort. The one at the lower-case conversion should say that the table itself is held to lower case, since the comparison depends on both sides. The description at the top can name the kinds of files covered and mention the compile-time check.

For tests, I would pin one path from each new group: `/media/intro.mp4` as `video/mp4`, `/sound/click.ogg` as `audio/ogg`, `/doc/manual.pdf` as `application/pdf` and `/captions/en.vtt` as `text/vtt; charset=utf-8`. `/js/app.js.map` is worth a case because it has two dots, and `/media/INTRO.MP4` covers the lower-case conversion for a new row. The existing expectation for an unknown extension should stay beside them as the counterpart. The table check needs no test of its own, since the build fails when it does not hold.

@@ -2,8 +2,9 @@
  * Helpers for files compiled into the executable and the app-local origin. decode expands
  * Brotli-compressed entries, find_embedded looks entries up by key, resolve_app_location resolves
  * locations against the app-local origin, and content_type_for picks a content type from a path's
- * extension. The functions share no state; each works only on its arguments and the constants
- * declared beside them.
+ * extension, covering pages, data, images, fonts, audio, video and PDF. A compile-time check keeps
+ * its table free of rows that no path could match. The functions share no state; each works only on
+ * its arguments and the constants declared beside them.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether a lookup by lower-case extension can reach every row of a content type table. Each suffix
+// must be a dot followed by lower-case letters or digits, and must not repeat an earlier one, since
+// the first match wins.
+constexpr bool all_reachable(std::span<const std::pair<std::string_view, std::string_view>> types) {
+    for (size_t row = 0; row < types.size(); ++row) {
+        const std::string_view suffix = types[row].first;
+        if (suffix.size() < 2 || suffix.front() != '.') return false;
+        for (const char c : suffix.substr(1)) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (types[earlier].first == suffix) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> decode(const EmbeddedFile& file) {
     if (file.encoding == EmbeddedFile::Plain) return std::string(file.text());
@@ -67,17 +90,29 @@
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
+        // XML documents can declare their own encoding, so these rows name no charset.
+        {".xhtml", "application/xhtml+xml"},
+        {".xml", "application/xml"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        // Source maps, as in "app.js.map", are JSON.
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".txt", "text/plain; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/vnd.microsoft.icon"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
@@ -85,13 +120,31 @@
         {".otf", "font/otf"},
         {".eot", "application/vnd.ms-fontobject"},
         {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        // Ogg can hold video too, but by convention that is named ".ogv".
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
     };
+    static_assert(all_reachable(types), "each suffix must be a dot plus lower-case letters or digits, listed once");
     const auto slash = path.rfind('/');
     // Only the last segment counts, so in "a.b/LICENSE" the dot in the folder is no extension.
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
         std::string ext(name.substr(dot));
-        // Compared in lower case: "logo.PNG" matches ".png".
+        // Compared in lower case: "logo.PNG" matches ".png". The assertion above holds the table to
+        // lower case as well.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const auto& [suffix, type] : types)
             if (ext == suffix) return type;
@@ -99,7 +152,7 @@
     // Extensionless files such as LICENSE are text.
     if (name.find('.') == std::string_view::npos) return "text/plain; charset=utf-8";
     // An unknown extension, such as "data.bin" or ".bashrc", falls through to the generic binary
-    // type.
+    // type. A format that pages are meant to show or play needs a row in the table instead.
     return "application/octet-stream";
 }
 
